The dictionary tests complete an installation or a replacement only in the user's own folder. The all-users folder appears only as a failure, so a program that ignored the chosen folder, or replaced a dictionary in the wrong one, would go unnoticed. No test has the user back out, and no test has a second dictionary that must survive an uninstallation. Please cover installing, replacing and looking up in both standard folders, cancelling an installation or a replacement, declining an uninstallation, and uninstalling one of two dictionaries. The existing checks must stay.

The dictionary tests are strongest on one route: the user accepts the dialog, and the dictionary lives in the user's folder. PlaceInstalled always writes to UserFolder(), which is DictionaryList::StandardFolder(0), so each test that needs an installed dictionary gets it there. I want the same tests to say something about the other standard folder, and about the moments when the user changes their mind.

The replacement test shows the weakness best. It is called ADictionaryOfTheSameNameIsReplacedInItsFolder, but the folder it uses is also the one the program would take by default. InstallDictionary takes a choice of 0 for the user's folder, 1 for all users, and −1 for the folder where the dictionary of the same name is installed. If −1 were treated like 0, the test would still pass, because both values lead to the same directory.

Here is that case with its values. Today the installed file is StandardFolder(0)/dictionary.djvu and the new file is Dictionary.djvu. A program that confuses −1 with 0 overwrites the file in folder 0, and the folder listing is still the single name dictionary.djvu. With the installed file in StandardFolder(1) instead, the same fault leaves the old bytes in folder 1 and puts a copy into folder 0. The content comparison fails then, and so does the check that the other folder is empty.

The obvious way to get there is to copy the replacement test and change the folder. I prefer a value-parameterised fixture, DictionariesInEachFolder, whose parameter is the folder's number. It derives from Dictionaries, so all helpers stay available, and ChosenFolder() and OtherFolder() give the two directories for the current run. The replacement and look-up tests become TEST_P and keep every check they have. Their run with parameter 0 is the situation they cover now.

googletest does not allow TEST_F and TEST_P to share a suite name with different fixture classes, so the parameterised tests need a suite of their own. The converted tests therefore appear under a new name, with a suffix of User or AllUsers. The Dictionaries suite keeps its name, which matters because the test for the ordinary user probably starts its child by the full name.

PlaceInstalled gains a folder argument that defaults to UserFolder(). The calls that pass two arguments therefore keep their meaning, and only the parameterised tests name a folder. The function still creates the folder first, because QFile::copy does not do so and SetUp removes both dictionary folders.

Installing for all users has a side effect I have to clean up. It creates StandardFolder(1) and, if it is missing, the program folder above it. The comment next to the ordinary user's test speaks of a folder that cannot be made, and that test probably relies on the program folder being absent. SetUp removes only the dictionary folder itself, so TearDown should remove that one and then call rmdir on its parent. rmdir succeeds only on an empty directory, so anything else kept there is safe.

For a fresh installation I want one test that runs with each choice and keeps the source file. It sets the kAllUsers radio button from the parameter, leaves kKeepSourceFile checked and accepts. Afterwards dictionaryChoice equals the parameter, the chosen folder holds exactly dictionary.djvu, the other folder holds nothing, and the source file is neither gone nor in the trash. The test waits for the source's window to close first, since the trashing follows the source's disappearance and an earlier check would prove little.

Cancelling needs checks that could really fail. In the cancelled installation I select all users and clear the keep box before calling reject(). A dialog that acted on its controls in spite of the rejection would then leave a copy in folder 1 or send the source to the trash. The expected outcome is one dialog, no message box, two empty folders, no language group, and the user's document still open with the install item in the File menu. Counting the dialogs is important, because a dialog that never opened would also leave everything unchanged.

A cancelled replacement puts an existing file at stake, so it deserves its own test in both folders. The fixtures make the result easy to judge: the installed file holds the bytes of dictionary.djvu and the new one those of untitled.djvu. After reject() the installed file must still match dictionary.djvu, and the listed title must still be 测试词典. After a real replacement the title would be dictionary, as the accepted case already expects.

Both replacement tests compare a file with a fixture, so I move the comparison into HasContentOf, which returns an AssertionResult. A file that cannot be opened still counts as a failure, and the message names the files involved. The small helpers FilesIn and IsInTrash serve the same end: the checks read as statements about a folder, and the trash layout is spelled out in one place.

The settings test carries its own ModalWatcher with a shown flag, and a second handler uses tabs == 0 as its guard. A test that declines the question would need a third variant. RunSettings holds the watcher and the flag once, passes the dialog to the caller exactly once, and returns whether it appeared. The steps inside the existing handler stay the same, including the nested ModalWatcher that answers the question while the outer one is busy.

For the declined uninstallation, the nested watcher answers QMessageBox::No. The question is confirmed with Yes today, so I infer that No is its counterpart. After that answer the page must still list one entry, and after Ok the window, the file and the language group must all remain. Clicking Ok rather than rejecting the settings is deliberate, because it shows that applying the settings does not carry out the declined request later.

The last gap is selectivity. With a single installed dictionary, a correct uninstallation and one that forgets the whole list both end with no groups. Two copies of the fixture named first.djvu and second.djvu share one language pair, so they form one group with two dictionaries. Uninstalling the first must leave one group with one dictionary, keep second.djvu on disk with its window open, and make FindInstalledDictionary return null only for the first. I leave the program itself alone, since these tests only pin down what its interface already promises.

@@ -59,6 +59,10 @@
         // One test shortens this wait to 200 ms; the others get the long one back.
         App().SetSourceGoneTimeout(std::chrono::seconds(10));
         AppTest::TearDown();
+        // Installing for all users makes the program's system folder too, which the ordinary user's
+        // test below expects to be missing. rmdir takes it away only when it is empty.
+        QDir(AllUsersFolder()).removeRecursively();
+        QDir().rmdir(QFileInfo(AllUsersFolder()).path());
     }
 
     static QString TrashFolder()
@@ -68,13 +72,37 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/Trash");
     }
+    static bool IsInTrash(const QString& name)
+    {
+        return QFile::exists(TrashFolder() + QStringLiteral("/files/") + name);
+    }
     static QString UserFolder() { return DictionaryList::StandardFolder(0); }
-    /// Puts a test document into the user's dictionary folder, as if it had been installed.
-    static QString PlaceInstalled(const QString& fixture, const QString& name)
+    static QString AllUsersFolder() { return DictionaryList::StandardFolder(1); }
+    /// The names of the files in folder; none when there is no such folder.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
+    /// Whether the file of path holds the same bytes as the test document fixture.
+    static ::testing::AssertionResult HasContentOf(const QString& path, const QString& fixture)
+    {
+        QFile file(path);
+        QFile original(test::FixturePath(fixture));
+        if (!file.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << " or " << fixture.toStdString();
+        if (file.readAll() != original.readAll())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs from " << fixture.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /// Puts a test document into a dictionary folder, as if it had been installed.
+    static QString PlaceInstalled(const QString& fixture, const QString& name,
+                                  const QString& folder = UserFolder())
     {
         // SetUp has removed the folder, and QFile::copy does not create one.
-        QDir().mkpath(UserFolder());
-        const QString path = UserFolder() + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + name;
         // An ASSERT needs a function returning void, so a failed copy is only recorded here and
         // the path is returned all the same.
         EXPECT_TRUE(QFile::copy(test::FixturePath(fixture), path));
@@ -127,6 +155,30 @@
         EXPECT_TRUE(ExecuteCommand(ID_INSTALL_DICTIONARY));
         return watcher.Boxes();
     }
+    /// Opens the settings; answer handles their dialog and has to close it. Whether it came up.
+    static bool RunSettings(const std::function<void(CSettingsDlg&)>& answer)
+    {
+        ModalWatcher watcher;
+        bool shown = false;
+        watcher.onDialog = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CSettingsDlg*>(modal);
+            // The answer must run once only, however often the watcher reports the dialog.
+            if (!dialog || shown)
+                return;
+            shown = true;
+            answer(*dialog);
+        };
+        EXPECT_TRUE(App().OnCommand(ID_SETTINGS));
+        return shown;
+    }
+};
+
+// Runs each of its tests with the user's folder (0) and with the folder of all users (1).
+class DictionariesInEachFolder : public Dictionaries, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QString ChosenFolder() { return DictionaryList::StandardFolder(GetParam()); }
+    static QString OtherFolder() { return DictionaryList::StandardFolder(1 - GetParam()); }
 };
 
 TEST_F(Dictionaries, InstallingCopiesOpensTheCopyAndTrashesTheInstallationFile)
@@ -162,7 +214,7 @@
     // file.
     EXPECT_NE(FrameOf(installed), nullptr);
     EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(source); }));
-    EXPECT_TRUE(QFile::exists(TrashFolder() + QStringLiteral("/files/dictionary.djvu")));
+    EXPECT_TRUE(IsInTrash("dictionary.djvu"));
     EXPECT_FALSE(App().GetRecentFileList().GetFiles().contains(source));
     // A store opened afresh shows that the installation has written the cache record. Only the
     // name is filled in, as the key to look up.
@@ -186,6 +238,60 @@
     // that the installed file is still there.
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFile::exists(installed));
+}
+
+TEST_P(DictionariesInEachFolder, InstallingUsesTheChosenFolderAndKeepsTheFileWhenAsked)
+{
+    const QString source = CopyFixture("dictionary.djvu", "dictionary.djvu");
+    ASSERT_TRUE(Start({source}));
+    const std::vector<ModalWatcher::Box> boxes = RunInstall([](CInstallDictDlg& dialog) {
+        EXPECT_FALSE(dialog.IsReplaceDialog());
+        static_cast<QRadioButton*>(dialog.GetControl(CInstallDictDlg::kAllUsers))
+            ->setChecked(GetParam() == 1);
+        static_cast<QCheckBox*>(dialog.GetControl(CInstallDictDlg::kKeepSourceFile))
+            ->setChecked(true);
+        dialog.accept();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("恭喜！该词典文件安装成功！"));
+    EXPECT_EQ(GetAppSettings().dictionaryChoice, GetParam());
+    EXPECT_EQ(FilesIn(ChosenFolder()), QStringList{"dictionary.djvu"});
+    EXPECT_TRUE(FilesIn(OtherFolder()).isEmpty());
+    EXPECT_EQ(App().GetLanguageGroups().size(), 1u);
+    EXPECT_NE(FrameOf(ChosenFolder() + QStringLiteral("/dictionary.djvu")), nullptr);
+    // A file is trashed only after its window has closed, so the window is waited for first.
+    ASSERT_TRUE(test::WaitUntil([&] { return FrameOf(source) == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_FALSE(IsInTrash("dictionary.djvu"));
+}
+
+TEST_F(Dictionaries, ACancelledInstallationChangesNothing)
+{
+    const QString source = CopyFixture("dictionary.djvu", "dictionary.djvu");
+    ASSERT_TRUE(Start({source}));
+    int dialogs = 0;
+    const std::vector<ModalWatcher::Box> boxes = RunInstall(
+        [](CInstallDictDlg& dialog) {
+            // Choices that would leave traces if the dialog's values were used all the same.
+            static_cast<QRadioButton*>(dialog.GetControl(CInstallDictDlg::kAllUsers))
+                ->setChecked(true);
+            static_cast<QCheckBox*>(dialog.GetControl(CInstallDictDlg::kKeepSourceFile))
+                ->setChecked(false);
+            dialog.reject();
+        },
+        &dialogs);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(FilesIn(UserFolder()).isEmpty());
+    EXPECT_TRUE(FilesIn(AllUsersFolder()).isEmpty());
+    EXPECT_TRUE(App().GetLanguageGroups().empty());
+    // The document stays open and can still be installed.
+    EXPECT_EQ(FrameCount(), 1);
+    EXPECT_NE(FrameOf(source), nullptr);
+    EXPECT_TRUE(FileMenuOffersInstall());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 // Permissions do not stop the superuser, so the real test is the disabled one below, run in a
@@ -238,9 +344,9 @@
     EXPECT_FALSE(QDir(system).exists());
 }
 
-TEST_F(Dictionaries, ADictionaryOfTheSameNameIsReplacedInItsFolder)
-{
-    const QString installed = PlaceInstalled("dictionary.djvu", "dictionary.djvu");
+TEST_P(DictionariesInEachFolder, ADictionaryOfTheSameNameIsReplacedInItsFolder)
+{
+    const QString installed = PlaceInstalled("dictionary.djvu", "dictionary.djvu", ChosenFolder());
     // The names differ only in the case of the first letter, which is enough to count as the same
     // dictionary.
     const QString source = CopyFixture("untitled.djvu", "Dictionary.djvu");
@@ -262,21 +368,41 @@
     // The old copy's window went before it was overwritten; the new copy is open, the
     // installation file is kept.
     ASSERT_TRUE(test::WaitUntil([&] { return FrameCount() == 1; }));
-    QFile copy(installed);
-    QFile original(test::FixturePath("untitled.djvu"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     // The same bytes as the fixture show that the content was exchanged, not just the entry in the
     // list.
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_TRUE(HasContentOf(installed, "untitled.djvu"));
     ASSERT_NE(FrameOf(installed), nullptr);
     EXPECT_TRUE(FrameOf(installed)->GetSource()->GetDictionaryInfo()->titles.empty());
     EXPECT_TRUE(QFile::exists(source));
     // The copy takes over the name of the installed file; where case matters in file names,
     // "Dictionary.djvu" would otherwise lie beside it as a second file.
-    EXPECT_EQ(QDir(UserFolder()).entryList(QDir::Files), QStringList{"dictionary.djvu"});
+    EXPECT_EQ(FilesIn(ChosenFolder()), QStringList{"dictionary.djvu"});
+    EXPECT_TRUE(FilesIn(OtherFolder()).isEmpty());
     ASSERT_EQ(App().GetLanguageGroups().size(), 1u);
     // The new document has no titles, so the file's name without its extension is shown.
     EXPECT_EQ(App().GetLanguageGroups()[0].dictionaries[0].title, QStringLiteral("dictionary"));
+}
+
+TEST_P(DictionariesInEachFolder, ACancelledReplacementLeavesTheInstalledDictionary)
+{
+    const QString installed = PlaceInstalled("dictionary.djvu", "dictionary.djvu", ChosenFolder());
+    const QString source = CopyFixture("untitled.djvu", "Dictionary.djvu");
+    ASSERT_TRUE(Start({source}));
+    int dialogs = 0;
+    const std::vector<ModalWatcher::Box> boxes = RunInstall(
+        [](CInstallDictDlg& dialog) {
+            EXPECT_TRUE(dialog.IsReplaceDialog());
+            dialog.reject();
+        },
+        &dialogs);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(HasContentOf(installed, "dictionary.djvu"));
+    EXPECT_EQ(FilesIn(ChosenFolder()), QStringList{"dictionary.djvu"});
+    EXPECT_TRUE(FilesIn(OtherFolder()).isEmpty());
+    ASSERT_EQ(App().GetLanguageGroups().size(), 1u);
+    EXPECT_EQ(App().GetLanguageGroups()[0].dictionaries[0].title, QStringLiteral("测试词典"));
+    EXPECT_NE(FrameOf(source), nullptr);
 }
 
 TEST_F(Dictionaries, TheSettingsHaveADictionariesPageThatUninstalls)
@@ -285,19 +411,11 @@
     // Opened on purpose: uninstalling has to close this window as well, as the frame count of 0
     // below shows.
     ASSERT_TRUE(Start({installed}));
-    ModalWatcher watcher;
-    bool shown = false;
     std::vector<ModalWatcher::Box> boxes;
-    watcher.onDialog = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<CSettingsDlg*>(modal);
-        // The steps below must run once only, however often the watcher reports the settings
-        // dialog.
-        if (!dialog || shown)
-            return;
-        shown = true;
-        ASSERT_EQ(dialog->GetTabs()->count(), 4);
-        EXPECT_EQ(dialog->GetTabs()->tabText(3), QStringLiteral("词典"));
-        auto* page = static_cast<CSettingsDictPage*>(dialog->GetPages()[3]);
+    const bool shown = RunSettings([&](CSettingsDlg& dialog) {
+        ASSERT_EQ(dialog.GetTabs()->count(), 4);
+        EXPECT_EQ(dialog.GetTabs()->tabText(3), QStringLiteral("词典"));
+        auto* page = static_cast<CSettingsDictPage*>(dialog.GetPages()[3]);
         ASSERT_EQ(page->GetList()->count(), 1);
         EXPECT_EQ(page->GetList()->item(0)->text(), QStringLiteral("测试词典"));
         EXPECT_FALSE(page->GetUninstallButton()->isEnabled());
@@ -310,10 +428,9 @@
         boxes = question.Boxes();
         // The entry leaves the list at the click, before Ok closes the settings.
         EXPECT_EQ(page->GetList()->count(), 0);
-        dialog->GetButtons()->button(QDialogButtonBox::Ok)->click();
-    };
-    // The settings are modal, so everything in the handler has happened by the time this returns.
-    EXPECT_TRUE(App().OnCommand(ID_SETTINGS));
+        dialog.GetButtons()->button(QDialogButtonBox::Ok)->click();
+    });
+    // The settings are modal, so everything in the handler has happened by now.
     ASSERT_TRUE(shown);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
@@ -321,21 +438,62 @@
         boxes[0].text.startsWith(QStringLiteral("你确实决定要卸载该词典文件吗 \"测试词典\"？")));
     EXPECT_EQ(FrameCount(), 0);
     EXPECT_FALSE(QFile::exists(installed));
-    EXPECT_TRUE(QFile::exists(TrashFolder() + QStringLiteral("/files/dictionary.djvu")));
+    EXPECT_TRUE(IsInTrash("dictionary.djvu"));
     EXPECT_TRUE(App().GetLanguageGroups().empty());
 
     // Without dictionaries the settings have no dictionaries page.
     int tabs = 0;
-    watcher.onDialog = [&](QWidget* modal) {
-        // A count of 0 means that the dialog has not been seen yet, so it is read and rejected
-        // once.
-        if (auto* dialog = qobject_cast<CSettingsDlg*>(modal); dialog && tabs == 0) {
-            tabs = dialog->GetTabs()->count();
-            dialog->reject();
-        }
-    };
-    EXPECT_TRUE(App().OnCommand(ID_SETTINGS));
+    RunSettings([&](CSettingsDlg& dialog) {
+        tabs = dialog.GetTabs()->count();
+        dialog.reject();
+    });
     EXPECT_EQ(tabs, 3);
+}
+
+TEST_F(Dictionaries, ADeclinedUninstallationChangesNothing)
+{
+    const QString installed = PlaceInstalled("dictionary.djvu", "dictionary.djvu");
+    ASSERT_TRUE(Start({installed}));
+    std::vector<ModalWatcher::Box> boxes;
+    const bool shown = RunSettings([&](CSettingsDlg& dialog) {
+        auto* page = static_cast<CSettingsDictPage*>(dialog.GetPages()[3]);
+        page->GetList()->setCurrentRow(0);
+        ModalWatcher question(QMessageBox::No);
+        page->GetUninstallButton()->click();
+        boxes = question.Boxes();
+        EXPECT_EQ(page->GetList()->count(), 1);
+        // Ok and not Cancel: applying the settings must not uninstall after all.
+        dialog.GetButtons()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_NE(FrameOf(installed), nullptr);
+    EXPECT_TRUE(QFile::exists(installed));
+    EXPECT_FALSE(IsInTrash("dictionary.djvu"));
+    EXPECT_EQ(App().GetLanguageGroups().size(), 1u);
+}
+
+TEST_F(Dictionaries, UninstallingOneOfTwoDictionariesKeepsTheOther)
+{
+    const QString first = PlaceInstalled("dictionary.djvu", "first.djvu");
+    const QString second = PlaceInstalled("dictionary.djvu", "second.djvu");
+    ASSERT_TRUE(Start({second}));
+    // Both have the same language pair, so they share a group.
+    ASSERT_EQ(App().GetLanguageGroups().size(), 1u);
+    ASSERT_EQ(App().GetLanguageGroups()[0].dictionaries.size(), 2u);
+    const InstalledDictionary* dictionary = App().FindInstalledDictionary(first, true);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(App().UninstallDictionary(*dictionary));
+
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(IsInTrash("first.djvu"));
+    EXPECT_EQ(App().FindInstalledDictionary(first, true), nullptr);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_NE(App().FindInstalledDictionary(second, true), nullptr);
+    EXPECT_NE(FrameOf(second), nullptr);
+    ASSERT_EQ(App().GetLanguageGroups().size(), 1u);
+    EXPECT_EQ(App().GetLanguageGroups()[0].dictionaries.size(), 1u);
 }
 
 TEST_F(Dictionaries, ASourceThatStaysFailsTheUninstallationAfterTheTimeOut)
@@ -357,9 +515,9 @@
     EXPECT_EQ(App().GetLanguageGroups().size(), 1u);
 }
 
-TEST_F(Dictionaries, ALookUpOpensTheDictionaryAtTheWordsPage)
-{
-    const QString installed = PlaceInstalled("dictionary.djvu", "dictionary.djvu");
+TEST_P(DictionariesInEachFolder, ALookUpOpensTheDictionaryAtTheWordsPage)
+{
+    const QString installed = PlaceInstalled("dictionary.djvu", "dictionary.djvu", ChosenFolder());
     // Started without a document, so the look-up itself has to open the dictionary.
     ASSERT_TRUE(Start());
     CMainFrame* frame = App().GetMainFrame();
@@ -427,4 +585,9 @@
     App().SetLanguageModuleFolders({});
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, DictionariesInEachFolder, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "User" : "AllUsers");
+                         });
+
 } // namespace
